The UndoManager tests cover undo, redo, grouping and names, but not the two things a document needs when it counts its changes. Nothing checks that `closeEventGroup` ends the current user action's group at once, with its name already in the menu. Nor does anything check that `lastGroupWasViewOnly` tells a group of pure view changes from one that also edits a record, after closing, undoing and redoing. A mistake in either could make Save or Close misjudge whether the document has changed. Please add coverage for both, including a target that stops being view-only.

The opening comment of this test file lists what is covered: undo and redo alternating, explicit groups, names, menu actions, `registerInverse` and removing a target's actions. Two parts of `UndoManager`'s interface are absent from that list, namely `closeEventGroup` and the view-only marking with `addViewOnlyTarget`, `removeViewOnlyTarget` and `lastGroupWasViewOnly`. The class declares them for a document that counts its changes: Save and Close need the current group closed now, and a group that only changes a plot's ranges or fonts should not count as a change.

These belong together because they answer one question, which is what a command learns about the latest group at the moment it asks. If the early close did not work, Save would miss the edit just made. If the view-only answer were wrong, a zoom would mark the document as changed, or worse, a record edit would pass as a mere view change. Neither error would disturb the order in which actions are replayed, so checks on replay alone would probably not notice.

For the view-only part I need an editor whose undo registers a redo and whose redo registers an undo. `RecordEditor` already does that with `this` as the target. I therefore give its constructor a second parameter, an enum with the values `Document` and `ViewOnly`, where `Document` is the default. A declaration such as `RecordEditor editor(undo)` keeps its meaning, and a view-only editor marks itself with `addViewOnlyTarget(this)`.

The alternative is a plain `registerUndo` with a lambda that writes to a log. It would do for the closing of a group, but such a lambda registers nothing when it runs, so there would be no redo step to examine. A separate plot editor class would work too, yet it would repeat the keyed setter for the sake of one marking call. An enum also reads better at the call site than a bare `true`.

The manager stores raw target pointers, so a view-only editor has to withdraw its mark when it goes away. I do that in a destructor that calls `removeViewOnlyTarget(this)` whichever kind of editor it is. The mark lives in a `std::set`, and erasing an absent pointer from it does nothing, so no extra member is needed to remember the kind. In the new test the editors are declared after the manager, which means they are destroyed first and the reference they hold is still valid.

For the early close I count `didCloseUndoGroup`, which the class emits when a top-level group goes onto a stack. Steps "a" and "b" are registered and the count must still be 0, because the user action is under way. After `closeEventGroup` it must be 1 without any return to the event loop. Then "c" is registered in the same pass, and `endOfUserAction` must bring the count to 2. A count of 3 would mean that the end of the pass closed something a second time.

The replay order confirms the split. The first undo logs only "c", and the second extends the log to "c", "b", "a". Without the call to `closeEventGroup`, the three steps would share one group, and the first undo would log all of them together. I check the count before undoing anything, because replaying may itself put a group onto the redo stack, and I don't want the test to depend on whether that emits the signal too.

The menu needs its own check, because a name is set after the edit and must be on the closed group straight away. At the end of the menu test the undo text is "Undo Th Change". I then set "Fv" to 10.0, name the action "Fv Change" and call `closeEventGroup`. The text must now be "Undo Fv Change", with no `endOfUserAction` in between. As the test stands, it stops at the Th name and says nothing about this case.

The main view-only test uses two groups. The first sets "xMax" to 10.0 and "xMin" to 5.0 through the plot editor, so `lastGroupWasViewOnly` must be true. The second sets "xMax" to 20.0, "Th" to 120.0 through the record editor, and "xMin" to 6.0. It must answer false, although two of its three actions are view-only. Placing the record edit in the middle means that an implementation looking only at the first or the last action would fail.

Undo and redo then walk over the same two groups. Undoing the mixed group must give false, and undoing the plot group must give true and remove "xMax", which was absent before. Redoing gives true and then false. The answer changes between the two undos and again between the two redos, so a flag that was set only when an edit closes a group could not satisfy the sequence. Every setter registers its counterpart under the same target, so the group being replayed and the group it produces agree on the answer.

Withdrawing the mark fits the `registerInverse` test, where the target is simply `&thickness` and the value ends at 1.0. With the target marked, setting 2.0 must count as view-only, and undoing it must return the value to 1.0 and still count as view-only. After `removeViewOnlyTarget`, setting 4.0 must not. I make a fresh change after the withdrawal instead of undoing an old group, because the interface doesn't say whether a group already on a stack should be judged by the old marking or the new one.

The opening comment has to change as well. It should name the two new subjects, and its closing sentence says that edits are separated by `endOfUserAction`, which is no longer the whole story once `closeEventGroup` also ends a group. The expectations rest on the declared behaviour of `UndoManager`; I have not checked its implementation line by line, so the new tests still have to be run against it. No existing check is dropped or relaxed, and the new ones need no header that the file doesn't already include.

@@ -3,8 +3,9 @@
  * undo replays a group last-registered first. Inverses that register again while being undone or
  * redone supply the opposite stack, as RecordEditor's setter shows. The tests cover undo and redo
  * alternating, a new edit clearing redo, explicit groups inside or across a pass, action names and
- * menu actions, registerInverse, and removing one target's actions. Edits are separated by
- * endOfUserAction so that each becomes its own group.
+ * menu actions, registerInverse, removing one target's actions, and what a document needs to count
+ * its changes: closing the group early and telling view-only groups apart. User actions end with
+ * endOfUserAction, or early with closeEventGroup, so that each becomes its own group.
  */
 #include "platform/UndoManager.h"
 #include "records/Value.h"
@@ -24,7 +25,16 @@
 class RecordEditor
 {
 public:
-    explicit RecordEditor(UndoManager& undo) : mUndo(undo) {}
+    enum class Changes { Document, ViewOnly };
+
+    // A ViewOnly editor only changes what a view shows, such as a plot's ranges.
+    explicit RecordEditor(UndoManager& undo, Changes changes = Changes::Document) : mUndo(undo)
+    {
+        if (changes == Changes::ViewOnly)
+            mUndo.addViewOnlyTarget(this);
+    }
+    // Does nothing for a Document editor, which was never added.
+    ~RecordEditor() { mUndo.removeViewOnlyTarget(this); }
 
     // The tests expect the caller's dictionary to change, so a Dictionary copy shares its storage
     // with the original.
@@ -144,6 +154,33 @@
     EXPECT_EQ(log, QStringList({"single", "y", "x"}));
 }
 
+TEST(UndoManager, ClosingTheEventGroupEarlySplitsTheUserAction)
+{
+    int closedGroups = 0;
+    UndoManager undo;
+    QObject::connect(&undo, &UndoManager::didCloseUndoGroup, [&closedGroups] { ++closedGroups; });
+    QStringList log;
+    auto step = [&](const QString& name) {
+        undo.registerUndo(nullptr, [&log, name] { log << name; });
+    };
+
+    step("a");
+    step("b");
+    EXPECT_EQ(closedGroups, 0) << "the user action is still under way";
+    undo.closeEventGroup();
+    EXPECT_EQ(closedGroups, 1) << "closed without going back to the event loop";
+
+    // Still the same pass, but a group of its own; the end of the pass closes only this one.
+    step("c");
+    endOfUserAction();
+    EXPECT_EQ(closedGroups, 2);
+
+    undo.undo();
+    EXPECT_EQ(log, QStringList({"c"}));
+    undo.undo();
+    EXPECT_EQ(log, QStringList({"c", "b", "a"}));
+}
+
 TEST(UndoManager, ActionNamesAndMenuActionsFollowTheStacks)
 {
     UndoManager undo;
@@ -170,6 +207,11 @@
     redoAction->trigger();
     EXPECT_EQ(inclusion.doubleValue("Th"), 150.0);
     EXPECT_EQ(undoAction->text(), "Undo Th Change") << "the name goes with the group both ways";
+
+    editor.setValue(inclusion, "Fv", 10.0);
+    undo.setActionName("Fv Change");
+    undo.closeEventGroup();
+    EXPECT_EQ(undoAction->text(), "Undo Fv Change") << "an early close does not wait for the pass to end";
 }
 
 TEST(UndoManager, TheInverseOfASetterRestoresThePreviousValueBothWays)
@@ -193,6 +235,19 @@
     EXPECT_EQ(thickness, 3.0);
     undo.undo();
     EXPECT_EQ(thickness, 1.0);
+
+    // The same setter counts as view-only for as long as its target is marked.
+    undo.addViewOnlyTarget(&thickness);
+    setThickness(2.0);
+    endOfUserAction();
+    EXPECT_TRUE(undo.lastGroupWasViewOnly());
+    undo.undo();
+    EXPECT_EQ(thickness, 1.0);
+    EXPECT_TRUE(undo.lastGroupWasViewOnly());
+    undo.removeViewOnlyTarget(&thickness);
+    setThickness(4.0);
+    endOfUserAction();
+    EXPECT_FALSE(undo.lastGroupWasViewOnly());
 }
 
 TEST(UndoManager, RemovingATargetsActionsKeepsTheOthers)
@@ -216,3 +271,35 @@
     EXPECT_EQ(log, QStringList({"view"}));
     EXPECT_FALSE(undo.canUndo()) << "groups left empty are dropped";
 }
+
+TEST(UndoManager, AGroupIsViewOnlyWhenAllItsActionsAre)
+{
+    UndoManager undo;
+    RecordEditor recordEditor(undo);
+    RecordEditor plotEditor(undo, RecordEditor::Changes::ViewOnly);
+    Dictionary inclusion;
+    Dictionary plot;
+
+    plotEditor.setValue(plot, "xMax", 10.0);
+    plotEditor.setValue(plot, "xMin", 5.0);
+    endOfUserAction();
+    EXPECT_TRUE(undo.lastGroupWasViewOnly());
+
+    // One record edit among view changes makes the whole group a change of the document.
+    plotEditor.setValue(plot, "xMax", 20.0);
+    recordEditor.setValue(inclusion, "Th", 120.0);
+    plotEditor.setValue(plot, "xMin", 6.0);
+    endOfUserAction();
+    EXPECT_FALSE(undo.lastGroupWasViewOnly());
+
+    // Undo and redo answer for the group they replay.
+    undo.undo();
+    EXPECT_FALSE(undo.lastGroupWasViewOnly());
+    undo.undo();
+    EXPECT_FALSE(plot.contains("xMax"));
+    EXPECT_TRUE(undo.lastGroupWasViewOnly());
+    undo.redo();
+    EXPECT_TRUE(undo.lastGroupWasViewOnly());
+    undo.redo();
+    EXPECT_FALSE(undo.lastGroupWasViewOnly());
+}
